When a check on a fenlow-calibrate run fails in the calibration tests, the report is often useless. The text checks compare a position from `find` with `std::string::npos`, so a failure prints two huge equal numbers. What the tool wrote appears only where someone remembered to append it, and several checks print none of it. The status checks are just as uneven. Every such check should say plainly what was expected and show what the tool actually wrote, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests run fenlow-calibrate as a process and then ask two questions about the result: did it end with the right status, and does one of its texts contain a certain phrase. The second question is written as `EXPECT_NE(r.out.find("..."), std::string::npos)`. That is a double negative over a position, although the position itself is of no interest to the check.

The form reads awkwardly, but its failure message is the bigger problem. Google Test can only print the two values it compared, and on failure both are `npos`. The phrase does appear in the message when it is a literal inside the expression, but the text that was searched does not. Someone therefore has to stream it in by hand, with `<< r.out` or `<< r.err` after the macro.

That manual step is done unevenly. In the test on the rendered pictures, the checks for the two picture messages and for "over 10 views" append `r.out`, while the checks for "Reprojection error: " and "SIZE = 640, 480" append nothing. The check for "Usage: fenlow-calibrate" in the help text appends nothing either.

The status checks have the same flaw. Some stream `r.out << r.err`, others only `r.err`, the check in the loop over bad command lines streams only `c.args`, and the one after `--help` streams nothing. If the tool returns the wrong status there but the right message, the log never shows what it wrote.

Take a run on the pictures whose output lacks the size line. On a 64-bit machine the present check reports that `r.out.find("SIZE = 640, 480")` and `std::string::npos` were expected to differ, and gives 18446744073709551615 for both. I cannot tell from that whether the size was wrong, the parameters were not printed at all, or only the spacing changed. With the new check the failure says that "SIZE = 640, 480" is not in the text and then prints the whole of `r.out`, which answers the question directly.

I put each question into a small function that returns `testing::AssertionResult`. `contains(text, part)` succeeds when `find` locates the part, and otherwise carries a message with the part and the full text. `exitedWith(r, status)` succeeds on an equal status, and otherwise names both statuses and prints both outputs. At the call sites this becomes `EXPECT_TRUE(contains(r.out, "..."))`, which says what is meant. The explanation can no longer be forgotten, because it belongs to the check.

Google Test has a ready-made alternative in `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would give a decent message, but the macro name and the extra argument make each line harder to read than the comparison it replaces, and it does nothing for the status checks. The matcher `HasSubstr` reads well but belongs to gMock. I only see gtest included here, and whether the test target links gMock would still have to be checked. Two short functions avoid that dependency.

I also give the tool's path a single home. The string "calibrate/fenlow-calibrate" is repeated at each run and pushes several calls onto two lines. A thin `runCalibrate(args, dir)` passes it to `runTool` with the other arguments unchanged, so the command that is executed stays identical. As with `runTool` itself, the arguments must already be quoted for the shell, and I say so in its comment.

Fatal and non-fatal checks have to keep their kind. Where a test stops today because the status is wrong, it uses `ASSERT_TRUE(exitedWith(r, 0))`, since the later steps need the files from that run. `renderBoardViews` returns a value, and the ASSERT macros cannot be used in such a function, so its status check remains an EXPECT. The loop over the bad command lines also keeps EXPECT, so that one wrong case does not hide the rest.

In that loop the arguments are currently streamed into each check separately. A `SCOPED_TRACE(c.args)` at the top of the body attaches them to any failure in that round, so neither check has to repeat them. Consider the `--zoom` case, which expects status 2, and suppose the tool ended with 1 but still wrote the expected message. Today the report gives 1 against 2 and the arguments. Afterwards it reads "exit status 1 instead of 2", followed by standard output and standard error, with `--zoom` in the trace.

A tool that crashes is an edge case worth showing clearly. `runTool` reports -1 when the process does not exit normally, and `exitedWith` compares that like any other number. The check therefore still fails, and whatever the tool managed to write before it died is in the message. I print both streams for every status failure, because the reason may stand in either, and labels keep them apart when one is empty.

One use of `find` stays as it is. At the end of the picture test, `r.out.substr(r.out.find("Reprojection"))` really needs the position, in order to print the tail of the output. `contains` would be the wrong tool there, and that line is not a check.

The conditions themselves must not move. `contains` uses the same `find` against `npos`, and the phrases, the expected statuses and the choice between `r.out`, `r.err` and the extracted PDF text are carried over as they are. A passing run thus passes for the same reasons as before. The only visible difference is the text of a failure, which should not matter to anything but the person reading it.

I see no need for separate tests of these helpers. Each is one comparison, and a version that always failed would show up at once in the existing runs. The opposite mistake, always succeeding, is what I have to watch for when reading them: success must be returned only inside the `if`, with the failure as the fall-through. To try the messages, it is enough to alter one expected phrase and one expected status locally and read the resulting log.

@@ -109,6 +109,32 @@
     EXPECT_EQ(arCalibCamera(corners.data(), 10, cols, rows, 0, 640, 480, &fit, &res), -1);
 }
 
+// Runs fenlow-calibrate with `args` (already quoted for the shell) in the folder `dir`.
+ToolResult runCalibrate(const std::string &args, const std::string &dir)
+{
+    return runTool("calibrate/fenlow-calibrate", args, dir);
+}
+
+// Succeeds when the tool ended with `status`. A failure shows both outputs of the tool, since the
+// reason may stand in either.
+testing::AssertionResult exitedWith(const ToolResult &r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// Succeeds when `part` occurs somewhere in `text`. A failure shows the part and the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The board as the tool prints it (7 x 5 inner corners, 30 mm squares, at
 // 30 pixels a square), seen in every view of kViews through knownCamera().
 std::vector<std::vector<unsigned char>> renderBoardViews(const std::string &dir)
@@ -116,12 +142,9 @@
     std::vector<std::vector<unsigned char>> frames;
     // 25.4 dpi is one pixel per millimetre, so a 30 mm square is 30 pixels wide and pixel counts
     // can be used as millimetres below.
-    ToolResult r = runTool("calibrate/fenlow-calibrate",
-                           "--board 7x5 --square 30 --dpi 25.4 --write-board board.png", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Wrote board \"board.png\": 8 x 6 squares of 30.0 mm, 7 x 5 inner corners"),
-              std::string::npos)
-        << r.out;
+    ToolResult r = runCalibrate("--board 7x5 --square 30 --dpi 25.4 --write-board board.png", dir);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Wrote board \"board.png\": 8 x 6 squares of 30.0 mm, 7 x 5 inner corners"));
     int bw = 0, bh = 0;
     ARUint8 *board = arUtilImageLoad((dir + "/board.png").c_str(), &bw, &bh);
     EXPECT_NE(board, nullptr);
@@ -225,16 +248,14 @@
     std::fputs("no picture", f);
     std::fclose(f);
 
-    ToolResult r =
-        runTool("calibrate/fenlow-calibrate", "--images views --board 7x5 --square 30 -o cam.dat --print", dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("picture 1/11 \"views/view00.png\": board found, view 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("picture 11/11: \"views/zz.png\" is text, not a picture, skipped"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Reprojection error: "), std::string::npos);
+    ToolResult r = runCalibrate("--images views --board 7x5 --square 30 -o cam.dat --print", dir);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "picture 1/11 \"views/view00.png\": board found, view 1"));
+    EXPECT_TRUE(contains(r.out, "picture 11/11: \"views/zz.png\" is text, not a picture, skipped"));
+    EXPECT_TRUE(contains(r.out, "Reprojection error: "));
     // All ten boards have to be found, and the text file must not count as a view.
-    EXPECT_NE(r.out.find("over 10 views"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SIZE = 640, 480"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "over 10 views"));
+    EXPECT_TRUE(contains(r.out, "SIZE = 640, 480"));
 
     expectKnownCamera(dir + "/cam.dat");
     std::printf("%s", r.out.substr(r.out.find("Reprojection")).c_str());
@@ -268,11 +289,10 @@
     // Asking for 12 views when only 10 differ keeps the tool reading to the end of the video. It
     // should then report all 20 frames but 10 views, which shows that the held frames were not
     // counted again.
-    ToolResult r = runTool("calibrate/fenlow-calibrate",
-                           "--video views.avi --every 1 --views 12 --board 7x5 --square 30 -o video.dat", dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Read 20 frames of \"views.avi\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("over 10 views"), std::string::npos) << r.out;
+    ToolResult r = runCalibrate("--video views.avi --every 1 --views 12 --board 7x5 --square 30 -o video.dat", dir);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Read 20 frames of \"views.avi\""));
+    EXPECT_TRUE(contains(r.out, "over 10 views"));
     expectKnownCamera(dir + "/video.dat");
 
     std::FILE *f = std::fopen((dir + "/live.xml").c_str(), "w");
@@ -284,11 +304,10 @@
                "</video>\n",
                f);
     std::fclose(f);
-    r = runTool("calibrate/fenlow-calibrate",
-                "--camera live.xml --views 10 --timeout 120 --board 7x5 --square 30 -o live.dat", dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Camera 640 x 480"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("over 10 views"), std::string::npos) << r.out;
+    r = runCalibrate("--camera live.xml --views 10 --timeout 120 --board 7x5 --square 30 -o live.dat", dir);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Camera 640 x 480"));
+    EXPECT_TRUE(contains(r.out, "over 10 views"));
     expectKnownCamera(dir + "/live.dat");
 }
 
@@ -319,8 +338,8 @@
     const double dpi = 50, px = dpi / 25.4;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        ToolResult r = runTool("calibrate/fenlow-calibrate", c.args + " --write-board board.pdf", dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ToolResult r = runCalibrate(c.args + " --write-board board.pdf", dir);
+        ASSERT_TRUE(exitedWith(r, 0));
         // The cases share one folder, so pages from the previous case are removed first. A
         // leftover page would otherwise be mistaken for output of this one.
         ASSERT_EQ(std::system(("cd '" + dir + "' && rm -f page*.png && pdftoppm -r 50 -png board.pdf page && " +
@@ -328,7 +347,7 @@
                                   .c_str()),
                   0);
         std::string text = readWholeFile(dir + "/label.txt");
-        EXPECT_NE(text.find(c.label), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.label));
         // The board and its label have to fit on a single page.
         ASSERT_FALSE(fileExists(dir + "/page-2.png"));
         int w = 0, h = 0;
@@ -374,14 +393,14 @@
     ASSERT_FALSE(dir.empty());
     // Besides being checked itself, this PDF is the input of the "--video board.pdf" case below,
     // so it has to be written first.
-    ToolResult r = runTool("calibrate/fenlow-calibrate", "--write-board board.pdf", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ToolResult r = runCalibrate("--write-board board.pdf", dir);
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(readWholeFile(dir + "/board.pdf").substr(0, 5), "%PDF-");
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/empty' '" + dir + "/few'").c_str()), 0);
     // Puts exactly one usable picture of the default 9x6 board in the folder, for the case that
     // reports too few views.
-    r = runTool("calibrate/fenlow-calibrate", "--write-board few/board.png --dpi 50", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCalibrate("--write-board few/board.png --dpi 50", dir);
+    ASSERT_TRUE(exitedWith(r, 0));
 
     struct Case {
         std::string args;
@@ -411,14 +430,15 @@
         {"--zoom", 2, "fenlow-calibrate: The following argument was not expected: --zoom (see --help)"},
     };
     for (const Case &c : cases) {
-        r = runTool("calibrate/fenlow-calibrate", c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.args);
+        r = runCalibrate(c.args, dir);
+        EXPECT_TRUE(exitedWith(r, c.status));
+        EXPECT_TRUE(contains(r.err, c.message));
     }
     // Help that was asked for is not an error, so it goes to standard output with status 0.
-    r = runTool("calibrate/fenlow-calibrate", "--help", dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: fenlow-calibrate"), std::string::npos);
+    r = runCalibrate("--help", dir);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "Usage: fenlow-calibrate"));
 }
 
 } // namespace
